The JSON that `plughost info` writes can misreport parameters when a plug-in's parameters influence each other. Each parameter is moved to 0, 0.5 and 1 to collect its `displayAt` texts, and afterwards only that parameter is put back. If the plug-in moved others in response, later entries describe values that the probing caused.

The `name`, `label`, `display` and `normalised` fields should describe the plug-in as it was before any probing. Side effects of probing one parameter should be undone before the next is probed, as far as the plug-in accepts its old values back. Output for plug-ins with independent parameters should stay the same.

The loop in `infoJson` does two jobs for each index in the same turn. It first reads the name, label, display text and current value, and then it moves the parameter through 0, 0.5 and 1 to record what the plug-in shows at each of those values. When the three probes are done, `plugin.setParameter(i, current)` puts that one parameter back, and the loop goes on to the next index.

This is correct only if writing one parameter never touches another. VST parameters carry no such promise: a macro control, a link switch or a preset selector is an ordinary parameter whose setter writes several others. For such a plug-in, restoring parameter `i` leaves its neighbours where the probes put them. Every later turn of the loop then reads those neighbours as if they were in their initial state.

Take a plug-in with two parameters, where writing parameter 0 also copies the value into parameter 1. Parameter 0 starts at 0.25 and parameter 1 at 0.75. Under the present lines, index 0 is reported as 0.25, the probes run, and the final write of 0.25 also drags parameter 1 to 0.25. Index 1 is then reported with `normalised` 0.25 and the display text for 0.25, although the plug-in started with 0.75 there.

With the reading separated from the probing, the same plug-in gives 0.25 and 0.75, because both values are taken before the first `setParameter` call. That is the central part of the fix: `readParameters` collects a `ParameterState` for every index, and the JSON fields come from those states. I include the name and the label as well as the value, since a plug-in may choose its unit text from another parameter, such as a mode switch, and that text is open to the same disturbance.

Reading early is not enough for `displayAt`, though. A display text can depend on other parameters too, so the probes of index 1 should start from the plug-in's own settings and not from whatever the probes of index 0 left behind. For that reason every parameter has to be put back after each sweep, and not just the one that was swept. The states already hold the values this needs.

Restoring has an ordering trap of its own, because the writes that restore can have side effects as well. Suppose parameters 0, 1 and 2 start at 0.5, 0.75 and 0.25, writing parameter 2 copies its value to the other two, and writing parameter 1 copies its value to parameter 0. After parameter 2 is probed and set back to 0.25, the other two also read 0.25. A single pass in index order sets parameter 0 to 0.5, then sets parameter 1 to 0.75, and that second write moves parameter 0 to 0.75.

So `restoreParameters` repeats the pass until one finds every parameter at its recorded value. In this example the second pass corrects parameter 0 and the third finds nothing to do. I limit the passes with `kRestorePasses`, set to 4, because some parameters may never read back exactly what was written to them, for instance when the plug-in converts to another unit and back, and two parameters may keep pushing each other. Without a limit, such a plug-in would hang the command.

I considered saving and restoring the whole state with `chunk` and `setChunk`, which `Plugin` offers. That would depend on the plug-in supporting program chunks, so a second method would still be needed for those that do not, and loading a state can do considerably more than set parameters. Opening a fresh instance for each parameter would isolate the probes completely, but it would be slow for large plug-ins and would need the library passed into the report code. Writing parameter values uses only calls that this loop already makes.

Inside a pass I write only the parameters whose value differs from the recorded one. Rewriting all of them each time would trigger the very side effects that the pass is trying to undo, and it would send many needless calls to an ordinary plug-in. The comparison is exact, which suits a value that the plug-in itself reported earlier. The probed parameter is still written unconditionally first, as it is today, so a plug-in with independent, exactly repeatable parameters receives the same `setParameter` calls as before, in the same order. It merely answers some extra reads, one pass over the parameters for each sweep.

The JSON itself keeps its shape. The keys, their order and the three probe values do not change, and `index` still counts from 0. A plug-in without parameters gets an empty array, since `readParameters` then returns an empty vector and the loop body never runs. The number of entries is now fixed when the states are read, so a plug-in that alters `numParams` while it is being probed can no longer lengthen or shorten the array halfway through. The signature of `infoJson` is unchanged, so `runInfo` needs nothing new.

The text form of the report prints its parameters through `parameterTable`, which probably only reads them, so I leave it alone. If that is right, the two forms can disagree today about the same plug-in, and this change removes that source of disagreement. The limit that remains is honest to state: values that a plug-in refuses to take back stay wherever it puts them, but the reported `normalised` and `display` are unaffected, because they were read earlier.

A test should use a small plug-in whose first parameter writes the second, and check that the second entry's `normalised` and `display` match the values from before the run. A second case should cover the chained three-parameter arrangement above, with a fourth parameter after them whose display text depends on parameter 0, so that a single restoring pass would fail it. A third could use a parameter that never reads back its written value and check that the command still finishes. A plug-in with independent parameters should yield the same JSON as now.

@@ -7,8 +7,11 @@
 #include "report/JsonWriter.h"
 #include "report/PluginTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plughost {
 namespace {
@@ -18,6 +21,10 @@
 // Plug-ins are opened with this block size, and warmUp processes with it, so the latency reported
 // is the one for 48000 Hz and blocks of 1024 frames.
 constexpr VstInt32 kInfoBlockSize = 1024;
+// Most passes over the parameters when they are put back after a probe. Writing one parameter may
+// move others, even some already put back, so one pass is not always enough; the limit is for
+// parameters that never read back what was written to them.
+constexpr int kRestorePasses = 4;
 
 // The delay the plug-in announces once it has processed a little (Latency.h).
 VstInt32 settledLatency(Plugin& plugin) {
@@ -33,8 +40,50 @@
     return latency;
 }
 
+// One parameter as the plug-in describes it before any probing.
+struct ParameterState {
+    std::string name;
+    std::string label;
+    std::string display;
+    float normalised = 0.0f;
+};
+
+// Every parameter in index order; only reads, so this moves none of them.
+std::vector<ParameterState> readParameters(Plugin& plugin) {
+    const VstInt32 count = plugin.record().numParams;
+    std::vector<ParameterState> states;
+    for (VstInt32 i = 0; i < count; ++i) {
+        ParameterState state;
+        state.name = plugin.parameterName(i);
+        state.label = plugin.parameterLabel(i);
+        state.display = plugin.parameterDisplay(i);
+        state.normalised = plugin.parameter(i);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Puts the probed parameter back to its value in states, then every other one that moved with it.
+void restoreParameters(Plugin& plugin, const std::vector<ParameterState>& states,
+                       VstInt32 probed) {
+    plugin.setParameter(probed, states[static_cast<std::size_t>(probed)].normalised);
+    const VstInt32 count = static_cast<VstInt32>(states.size());
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        bool moved = false;
+        for (VstInt32 i = 0; i < count; ++i) {
+            const float wanted = states[static_cast<std::size_t>(i)].normalised;
+            // Only what differs is written, as each write may move other parameters again.
+            if (plugin.parameter(i) == wanted) continue;
+            plugin.setParameter(i, wanted);
+            moved = true;
+        }
+        if (!moved) return;
+    }
+}
+
 // Builds one JSON object. Every key is written whether or not the plug-in fills it, and canDo and
-// parameters nest their own object and array.
+// parameters nest their own object and array. Parameters are moved to probe their display texts
+// and put back after each probe.
 std::string infoJson(Plugin& plugin, const std::string& library, VstInt32 latency) {
     const AEffect& record = plugin.record();
     JsonWriter json;
@@ -70,17 +119,18 @@
             json.value(answer > 0);
     }
     json.endObject();
+    // All parameters are read before the first one is probed, because the sweep over 0, 0.5 and 1
+    // may move other parameters along with the one it sets.
+    const std::vector<ParameterState> states = readParameters(plugin);
     json.key("parameters").beginArray();
-    for (VstInt32 i = 0; i < record.numParams; ++i) {
+    for (VstInt32 i = 0; i < static_cast<VstInt32>(states.size()); ++i) {
+        const ParameterState& state = states[static_cast<std::size_t>(i)];
         json.beginObject();
         json.key("index").value(i);
-        json.key("name").value(plugin.parameterName(i));
-        json.key("label").value(plugin.parameterLabel(i));
-        json.key("display").value(plugin.parameterDisplay(i));
-        // The current value is kept so it can be put back at the end, after the sweep over 0, 0.5
-        // and 1 has moved the parameter.
-        const float current = plugin.parameter(i);
-        json.key("normalised").value(static_cast<double>(current));
+        json.key("name").value(state.name);
+        json.key("label").value(state.label);
+        json.key("display").value(state.display);
+        json.key("normalised").value(static_cast<double>(state.normalised));
         json.key("displayAt").beginObject();
         for (const auto& [name, normalised] :
              {std::pair{"0", 0.0f}, std::pair{"0.5", 0.5f}, std::pair{"1", 1.0f}}) {
@@ -89,7 +139,8 @@
             plugin.setParameter(i, normalised);
             json.key(name).value(plugin.parameterDisplay(i));
         }
-        plugin.setParameter(i, current);
+        // The next parameter is probed from the plug-in's own settings again.
+        restoreParameters(plugin, states, i);
         json.endObject();
         json.endObject();
     }
